The class registry is a text file that people may edit by hand, but it loses part of their work when a program changes it. Comment lines without an equals sign, blank lines and lines that start with an equals sign vanish as soon as a class is registered or unregistered, because only the entries are written back. Such lines should survive a rewrite, in their order among the entries that stay, with newly added entries at the end. What is read from a registry must stay the same, and rewritten files should still have LF line ends throughout.

The loss comes from parse and format together. parse skips a line when it has no '=' or when the '=' is its first character, and it leaves no trace of that line in the vector it returns. update then hands this vector to the change callback and passes format(all) to registry.replace, so the new file is built from the entries alone. Skipping is right for a lookup, which has no use for a comment, but it is wrong for a rewrite of a file that an operator may have annotated.

Take a file holding "# office", CR LF, "A.B=/x/one.so", CR LF, an empty line with CR LF, and "C.D=/x/two.so" with no line end. When A.B is removed, the present code writes only "C.D=/x/two.so" and an LF. With the new code the result is "# office", an empty line and "C.D=/x/two.so", each followed by LF. Similarly, adding E.F=/x/three.so to "A.B=/x/one.so" followed by "# end" drops "# end" today. Afterwards the file holds the A.B entry, "# end" and then the E.F entry.

One option is to let parse return the other lines as entries with an empty id, since a real entry never has one. I reject it because each callback given to update would then see them. A removal by module path could match a bare line that happens to equal that path, and removing the empty id would wipe out all of these lines. Lookups go through the same parsing, so they would need a filter too. The callbacks should keep seeing entries and nothing else.

Instead, format also receives the old text and walks it beside the edited entries. A line that is not an entry is copied. An entry line is written only if it equals the next entry still to be written; otherwise it was removed or moved, and it is passed over. Once the old text is used up, the remaining entries follow. Each entry is therefore written exactly once and in the vector's order, whatever the callback did, so the entries in the file are the same as the ones written today. Only the placement of the other lines relies on callbacks that remove entries and append new ones, which is how registration is documented to work.

Both walks must agree on what a line and an entry are, so I move those two decisions out of parse into takeLine and entryIn. takeLine keeps the present splitting: it ends a line at LF, drops one CR before it and accepts a last line without LF. entryIn keeps the test on '=' and the split at the first one, so "A=/m=x" still gives the id A and the path "/m=x". parse becomes a loop over these two functions and returns what it returned before.

In update, the read result has to outlive the callback, because format needs its bytes. I keep it in a local and pass it to entriesOf, which still throws for an unreadable file before anything is changed. For a registry that does not exist yet the bytes are probably empty, as no file was read, and format then writes just the entries. A callback that returns false still ends update before format is reached.

Some results deserve a plain statement. A comment that contains an '=' after its first character, such as "# A=/m", already counts as an entry and is already written back, so nothing changes for it. When an entry is replaced and moves to the end, a comment above its old line stays where it was, since nothing in the format ties the two together. A registry whose last entry is removed now keeps its comments instead of becoming empty. Kept lines also get LF ends, as entries do, so a CR LF file does not come back with mixed line ends.

A test should write a file with a comment, a blank line, a line starting with '=' and two entries, then register one class and unregister another, and compare the whole text after each step. A CR LF variant without a final line end should pin down the LF output. A file with duplicate entries for one id is also worth a case, because the walk compares whole entries in order. In each case entries() should return the same list as it does today.

@@ -4,8 +4,8 @@
  * change, and otherwise opens the file with openTrusted and parses it; the kept copies are shared
  * by every instance under one mutex. Changes go through update, which reads the entries by
  * io::FileReplacement, lets a callback edit them, and writes the whole file back only when the
- * callback returns true. find tries the per-user registry first, then each system-wide one in the
- * order systemPaths gives.
+ * callback returns true; comments and other lines that are not entries are kept. find tries the
+ * per-user registry first, then each system-wide one in the order systemPaths gives.
  */
 #include "ClassRegistry.h"
 
@@ -66,33 +66,60 @@
     return !path.empty() && path.front() == '/' && path.size() < 4096 && text::oneLine(path) == path;
 }
 
-// Splits on LF and drops one CR before it, so CR LF files read the same, and a last line with no
-// LF is still read. Lines with no '=' or starting with '=' are skipped. The id ends at the first
-// '=', so "A=/m=x" gives id A and path "/m=x".
+// Takes the first line off text. Splits on LF and drops one CR before it, so CR LF files read the
+// same, and a last line with no LF is still read.
+std::string_view takeLine(std::string_view &text)
+{
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Lines with no '=' or starting with '=' are not entries. The id ends at the first '=', so
+// "A=/m=x" gives id A and path "/m=x".
+std::optional<ClassRegistry::Entry> entryIn(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return std::nullopt;
+    return ClassRegistry::Entry(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+}
+
+// The entries of text in its order; lines that are not entries are skipped.
 std::vector<ClassRegistry::Entry> parse(std::string_view text)
 {
     std::vector<ClassRegistry::Entry> result;
-    while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0)
-            continue;
-        result.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
-    }
+    while (!text.empty())
+        if (auto entry = entryIn(takeLine(text)))
+            result.push_back(std::move(*entry));
     return result;
 }
 
-// Writes each entry as id=path followed by LF, so a CR LF file that update rewrites comes back
-// with LF line ends only.
-std::string format(const std::vector<ClassRegistry::Entry> &entries)
+// Writes every entry once, in the order given, as id=path. The lines of old that are not entries
+// (comments, blank lines) keep their place among the entries that stay; entries not met in old
+// follow at the end. Each line ends with LF, so a CR LF file that update rewrites comes back with
+// LF line ends only.
+std::string format(std::string_view old, const std::vector<ClassRegistry::Entry> &entries)
 {
     std::string text;
-    for (const auto &[id, path] : entries)
-        text += id + '=' + path + '\n';
+    auto next = entries.begin();
+    const auto writeNext = [&] {
+        text += next->first + '=' + next->second + '\n';
+        ++next;
+    };
+    while (!old.empty()) {
+        const std::string_view line = takeLine(old);
+        const auto entry = entryIn(line);
+        if (!entry)
+            text.append(line) += '\n';
+        else if (next != entries.end() && *next == *entry)
+            writeNext();
+    }
+    while (next != entries.end())
+        writeNext();
     return text;
 }
 
@@ -362,7 +389,8 @@
 
     // Reads through the same replacement object that is then used to write, after isReady has
     // passed.
-    auto all = entriesOf(registry.read(maxFileSize), m_file);
+    const auto read = registry.read(maxFileSize);
+    auto all = entriesOf(read, m_file);
     // A change that returns false ends here with nothing written and no error, even on a
     // write-protected registry.
     if (!change(all))
@@ -371,7 +399,7 @@
     // result, which throwUnwritten turns into RegistryIo.
     if (registry.isWriteProtected())
         throwUnwritten({io::FileReplacement::Status::LeftAlone, 0, {}, true, false}, name);
-    if (const auto written = registry.replace(format(all)); !written)
+    if (const auto written = registry.replace(format(read.bytes, all)); !written)
         throwUnwritten(written, name);
 }
 
